BM_FilterParse does not time what it claims to. It answers every field name with the same string literal, so the tree it builds is not the one BM_FilterAndOrWildcardFunction evaluates for the same filter text: `sid` becomes a string there. The comment says only parsing and building are timed, yet each tree is also freed on the clock.

The parse figure should cover building the same tree that the evaluation benchmark uses, without the cost of freeing it, so that the two numbers can be compared. The evaluation benchmarks should keep measuring what they measure today.

BM_FilterParse and BM_FilterAndOrWildcardFunction use the same filter text, and a reader naturally takes them as a pair: what it costs to parse this filter, and what it costs to evaluate it for a row. That reading only holds if both benchmarks deal with the same tree. Today they do not, because each one supplies its own resolver.

In Evaluate the resolver compares the name with PRNAME, PROGRAM, MACHINE and SID and answers with a RowColumn for the matching index. In BM_FilterParse the resolver ignores its arguments and always returns a TStringLiteral holding "x". The engine hands every name that is not one of its own words to the resolver, so all four fields of the parsed filter become string literals, and the name comparisons that a caller's resolver has to make are missing from the parse figure.

The clearest case is `sid > 10`. Under the present parse benchmark SID resolves to TStringLiteral("x"), whose type is etString. The engine's order for a common type puts String before Integer, so the comparison with 10 is set up as a text comparison. Under Evaluate the same name gives RowColumn with index 3, which should report etInteger, and the comparison is between two integers. With the columns used in both places, the parse benchmark builds that integer comparison too.

The catch-all resolver also hides mistakes. If someone changes the filter text and writes `machines` by accident, the present parse benchmark accepts it and times a tree for a field that does not exist. The column resolver answers nullptr for that name, which the engine treats as an unknown identifier, so both benchmarks fail on it in the same way instead of one of them carrying on.

The second problem is the clock. The variable `e` is declared inside the loop body, so its destructor runs at the end of every iteration, before the loop asks the benchmark state for the next one. Freeing the whole tree is therefore part of each measured iteration, while the comment above the resolver says that only parsing and building are timed. For a filter made of many small nodes, freeing them is probably a noticeable share of the result.

To get one tree for both, I move the resolver out of Evaluate into a function, ColumnResolver, that takes the address of the current-row pointer and returns a TIdentifierResolver. Copying the name table into BM_FilterParse would also work, but the two copies could drift apart again, which is exactly how the present mismatch looks. For the same reason the filter text becomes a single constant, kCompositeFilter, in place of two identical literals.

The lifetime rule in Evaluate needs care. The lambda there captures `current` by reference, and its comment says so. ColumnResolver captures a pointer by value instead, so the resolver itself may be a temporary that ends with the call to ParseFilterExpression. What must still outlive the expression is `current`, because each RowColumn keeps its address, and I reword the comment to say only that. The nodes follow the row as before, since they hold the same address, so the evaluation loop does not change.

BM_FilterParse now needs a row as well. Parsing should only ask a column for its type, so a null current pointer would probably do, but that rests on how the parser is written. I take a copy of the first row from Rows() and point `current` at it, all before the loop starts. If a node constructor ever does read a value, it reads a valid one, and the setup costs nothing in the measured time.

For the freeing, the obvious answer is to call PauseTiming and ResumeTiming around the destruction of every tree. I avoid that because those calls read the clock themselves, and their overhead on each iteration could rival the cost of a short parse. Instead I keep the finished trees in a vector and free them a thousand at a time with the timer paused. The vector reserves its capacity beforehand, so it never reallocates while the clock runs; what remains on the clock is a size check, moving a pointer into the vector and a small share of one pause.

The batch boundary is easy to follow with 2500 iterations. Under the present code all 2500 trees are freed while the timer runs. Under the new code the vector holds 1000 trees after iteration 1000, so iteration 1001 pauses the timer and clears it before parsing, and iteration 2001 does the same. The last 500 trees are freed when the function returns, after the timed loop has ended. `row` and `current` are declared before the vector, so they are still alive at that point.

Keeping trees has a price: up to a thousand of them are in memory at once, so the allocator and the cache see a larger working set than when each tree is freed at once. I accept that, because the trees are small and the figure then matches its description. There is a small gain as well: the resolver is now a TIdentifierResolver built once, whereas today the lambda is converted to one for each call inside the timed loop. The parse figures from before and after are not comparable, and that follows from correcting what is measured.

A benchmark has no assertions, so the checks are mostly by reading and running. BM_FilterParse should complete with more than a thousand iterations, so that the clearing branch runs, and a misspelled field in kCompositeFilter should make both benchmarks that use it fail. The items count still equals the number of iterations, since each one parses exactly one filter. The opening comment of the file mentions only evaluations, so I extend it to cover the parse figure too.

@@ -1,12 +1,19 @@
-// Evaluations per second of parsed filters over an in-memory record source.
+// Evaluations per second of parsed filters over an in-memory record source, and parses per second of
+// the composite one among them.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "oracle/OracleFilter.h"
 
 namespace {
+
+// BM_FilterAndOrWildcardFunction evaluates this filter and BM_FilterParse parses it, so the two
+// figures describe the same tree.
+constexpr char kCompositeFilter[] =
+    "((prname = 'US*') OR (program = '*sqlplus*')) AND (UPPER(machine) <> 'HOST1?') AND (sid > 10)";
 
 // RowColumn addresses these fields by index: 0 prname, 1 program, 2 machine, 3 sid.
 struct Row {
@@ -46,6 +53,21 @@
   int column_;
 };
 
+// Resolves the four field names to columns of the row that *current points to. The columns keep
+// `current` itself, so the pointer it addresses must outlive every tree parsed with the resolver.
+TIdentifierResolver ColumnResolver(const Row* const* current) {
+  return [current](const std::string& name,
+                   std::unique_ptr<TParameterList>) -> std::unique_ptr<TExpression> {
+    const char* names[] = {"PRNAME", "PROGRAM", "MACHINE", "SID"};
+    for (int i = 0; i < 4; ++i) {
+      if (name == names[i]) return std::make_unique<RowColumn>(current, i);
+    }
+    // Names other than these four resolve to nullptr, leaving the outcome to
+    // ParseFilterExpression.
+    return nullptr;
+  };
+}
+
 std::vector<Row> Rows() {
   const char* users[] = {"USER", "SYS", "SYSTEM", "APP_USER", "USER", "DBSNMP", "SCOTT", "USER"};
   const char* programs[] = {"sqlplus@dbhost (TNS V1-V3)", "JDBC Thin Client", "oracle@dbhost (PMON)",
@@ -61,20 +83,9 @@
 
 void Evaluate(benchmark::State& state, const char* text) {
   const std::vector<Row> rows = Rows();
-  // `current` must outlive the expression: the resolver captures it by reference and every
-  // RowColumn keeps its address.
+  // `current` must outlive the expression: every RowColumn keeps its address.
   const Row* current = &rows[0];
-  auto resolver = [&current](const std::string& name,
-                             std::unique_ptr<TParameterList>) -> std::unique_ptr<TExpression> {
-    const char* names[] = {"PRNAME", "PROGRAM", "MACHINE", "SID"};
-    for (int i = 0; i < 4; ++i) {
-      if (name == names[i]) return std::make_unique<RowColumn>(&current, i);
-    }
-    // Names other than these four resolve to nullptr, leaving the outcome to
-    // ParseFilterExpression.
-    return nullptr;
-  };
-  auto e = ParseFilterExpression(text, {}, resolver);
+  auto e = ParseFilterExpression(text, {}, ColumnResolver(&current));
   size_t i = 0;
   int64_t passed = 0;
   for (auto _ : state) {
@@ -100,22 +111,29 @@
 BENCHMARK(BM_FilterNotEquals);
 
 void BM_FilterAndOrWildcardFunction(benchmark::State& state) {
-  Evaluate(state,
-           "((prname = 'US*') OR (program = '*sqlplus*')) AND (UPPER(machine) <> 'HOST1?') AND (sid > 10)");
+  Evaluate(state, kCompositeFilter);
 }
 BENCHMARK(BM_FilterAndOrWildcardFunction);
 
 void BM_FilterParse(benchmark::State& state) {
-  // Every name resolves to a string literal, so only parsing and building the tree are timed, with
-  // no rows involved.
-  auto resolver = [](const std::string&, std::unique_ptr<TParameterList>) -> std::unique_ptr<TExpression> {
-    return std::make_unique<TStringLiteral>("x");
-  };
+  // The names resolve to the same columns as in Evaluate, so that `sid` is an integer here too. The
+  // tree is never evaluated; one row is there for the columns to refer to.
+  const Row row = Rows().front();
+  const Row* current = &row;
+  const TIdentifierResolver resolver = ColumnResolver(&current);
+  // Only parsing and building the tree are timed. The trees are kept and freed a batch at a time
+  // with the timer paused, since pausing it for each tree would distort so short a measurement.
+  constexpr size_t kBatch = 1000;
+  std::vector<std::unique_ptr<TExpression>> trees;
+  trees.reserve(kBatch);
   for (auto _ : state) {
-    auto e = ParseFilterExpression(
-        "((prname = 'US*') OR (program = '*sqlplus*')) AND (UPPER(machine) <> 'HOST1?') AND (sid > 10)", {},
-        resolver);
-    benchmark::DoNotOptimize(e);
+    if (trees.size() == kBatch) {
+      state.PauseTiming();
+      trees.clear();
+      state.ResumeTiming();
+    }
+    trees.push_back(ParseFilterExpression(kCompositeFilter, {}, resolver));
+    benchmark::DoNotOptimize(trees.back());
   }
   state.SetItemsProcessed(state.iterations());
 }
